The start-up test for the log in its standard place works on the user's real log, and it is careless with it. If that log exists but cannot be read, the test deletes it at the end. If an exception ends the test early, the log is not restored. An old "Closed." record also satisfies the check. The user's log should survive, and the check should require a newly written record.

WithoutAChosenLogFileTheLogLiesInDocuments reads whatever lies at DefaultLogPath() into kept and remembers the result of ReadWholeFile as existed. That name promises more than the value holds, because ReadWholeFile also fails for a file that is there but cannot be read, for instance while another program holds it open exclusively. The final else branch treats that case as "no file" and calls DeleteFileW on it. If the other program has released the log by then, the user's records are gone.

The restoring code is also just the last statements of the test body. An exception from harness.Start() or Close() skips them, and the user's log keeps the records of a test run. The check is weak for a related reason: it searches written from position 0, and written includes the earlier contents. Suppose the log holds 200 bytes that already contain a "Closed." record. If closing the window wrote no shutdown record at all, written.find would still hit the old one and the test would pass.

I move the reading and restoring into a small class whose destructor puts the log back. Adding a FileExists test to the present tail would cure the deletion but not the early exit, so a destructor suits both. The object has to be declared before the harness, because locals are destroyed in reverse order: the harness and its Logger go first, and the log is restored once they have let go of the file. That also makes the explicit harness.Stop() unnecessary here, since it was there to come before the restoring.

The class distinguishes three cases. A log that was read is written back with its contents, and an empty one comes back as an empty file. A log that was absent leads to deletion of the file the test made. A log that exists but is unreadable is left alone, and the test stops with an assertion before the harness is built, so nothing is written to a file whose contents are unknown. For such a log, the present lines set existed to false and end in DeleteFileW; the new ones fail with a message and leave the file untouched.

For the check, I start the search at the size of the earlier contents. The logger only ever adds records to its file unless the log has been cleared, and this test clears nothing, so a new record must lie beyond that offset. With the 200-byte log, the search starts at 200 and an old "Closed." no longer counts. With no earlier log the size is 0, and the search covers the whole file as it does today. The explicit length of 14 stays, because the UTF-16LE text contains zero bytes. The test itself pins the new record down; the unreadable case could be tried by hand by holding the log open without sharing.

@@ -275,13 +275,42 @@
     EXPECT_FALSE(FileExists(harness / L"run.log"));
 }
 
+// A log already at the standard place is the user's own. This reads it first and puts it back when
+// the test ends, however it ends. If there was none, the file the test made is deleted.
+class KeptLog {
+public:
+    explicit KeptLog(const std::wstring& logPath)
+        : path(logPath), read(ReadWholeFile(logPath, contents)), unreadable(!read && FileExists(logPath)) {}
+    ~KeptLog()
+    {
+        // A log whose contents are unknown is neither overwritten nor deleted.
+        if (unreadable)
+            return;
+        if (read) {
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            DWORD count = 0;
+            WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &count, nullptr);
+            CloseHandle(file);
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    }
+    bool Unreadable() const { return unreadable; }
+    size_t Size() const { return contents.size(); }
+
+private:
+    std::wstring path;
+    std::string contents;
+    bool read;
+    bool unreadable;
+};
+
 TEST_F(MainWindowStartup, WithoutAChosenLogFileTheLogLiesInDocuments)
 {
-    // Any log already at the standard place is read first, so its contents can be put back at the
-    // end.
     std::wstring standard = DefaultLogPath();
-    std::string kept;
-    bool existed = ReadWholeFile(standard, kept);
+    // Declared before the harness, so the log is put back after the harness has let go of it.
+    KeptLog kept(standard);
+    ASSERT_FALSE(kept.Unreadable()) << "the log at the standard place cannot be read";
     MainWindowHarness harness;
     harness.WriteInt(L"Config", L"Logging", 1);
     harness.Start().Close();
@@ -289,17 +318,8 @@
     EXPECT_TRUE(ReadWholeFile(standard, written));
     // UTF-16LE "Closed." is 7 characters of 2 bytes each. The explicit length of 14 makes the
     // embedded zero bytes part of the search.
-    EXPECT_NE(written.find("C\0l\0o\0s\0e\0d\0.", 0, 14), std::string::npos);
-    harness.Stop();
-    // The standard log file is restored to its earlier contents, or deleted if there was none.
-    if (existed) {
-        HANDLE file = CreateFileW(standard.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD count = 0;
-        WriteFile(file, kept.data(), static_cast<DWORD>(kept.size()), &count, nullptr);
-        CloseHandle(file);
-    } else {
-        DeleteFileW(standard.c_str());
-    }
+    // The search starts past the earlier contents, which may hold a "Closed." of their own.
+    EXPECT_NE(written.find("C\0l\0o\0s\0e\0d\0.", kept.Size(), 14), std::string::npos);
 }
 
 TEST_F(MainWindowStartup, TheSessionsEndRunsTheCloseStepsOnceAndWaitsForARunningWipe)
